The tests that play the far end of the line by hand spell out the echo exchange again in nearly every thread. Some copies ignore a byte that never arrived, while one sends it back as 255. The sending side of the fast transfer also needs a nested minimum to survive the step past the end of its data. This makes it hard to see what each peer does and easy to get a new one wrong. Give the peers one shared way to echo bytes, exchange block lengths and double values. Keep the existing checks and the bytes on the wire in a passing run.

The hand-played peers in these tests share a small vocabulary: return a byte as its echo, take a two-byte length while echoing it, send a two-byte length while collecting its echoes, and handle a value that crosses the line twice. At present each thread writes these steps out from single reads and writes. The reader has to decode a loop in each place before learning that it is just an echo.

The copies are also not equal. The peer for SendWordEcho and SendLongEcho tests `c >= 0` before it writes, and so does the peer that answers SendByteEcho. The slave in the handshake test does not: it casts whatever Read gives to `std::uint8_t` and writes it. LinePeer::Read gives -1 when its deadline passes, so a byte that never came goes back as 255. In a passing run this makes no difference, but in a failing run the slave invents an echo and points whoever investigates in the wrong direction.

I want one function, EchoBytes, that returns a given number of bytes and stops at the first one that does not arrive. Stopping is the better rule for a missing byte, because a peer that falls silent lets the sender reach its own time-out, which is the error these tests understand. The word-and-long peer currently keeps trying for its remaining echoes after a miss, and waits out a deadline each time. Ending early only shortens a run that is already failing.

The block length needs its own pair, because the two directions differ. When our code sends a file, the peer receives the length and must know its value; when our code receives a file, the peer sends the length and consumes two echoes. I call them TakeLength and GiveLength, from the peer's point of view. A single function with a direction flag would be shorter on paper, but every call would then need its flag explained.

TakeLength reports through its result whether both bytes came, and hands the value back through a reference, which suits a file whose protocol calls already fill their results by reference. For a block of 1000 bytes the peer sees E8 and then 03. The present code keeps them in `len` and `hi` and combines them as 232 | (3 << 8), which is 1000. The new loop puts 232 into `n` at shift 0 and ORs in 768 at shift 8, so it arrives at the same 1000 and echoes each byte before reading the next.

One detail there is the deadline. The current receiver fetches its length bytes with ReadN, whose default wait is 3000 ms per byte, while a plain Read waits 2000 ms. The suite runs this test at 9600 baud as well, where a block of 1000 bytes alone takes about a second to cross. I therefore pass 3000 explicitly in TakeLength, so that this peer is no less patient than it is today.

With that result available, the receiver's endless loop with three exits becomes a while loop whose condition says when the transfer is over: a length that did not come, or a length of 0. The zero length is still echoed, because TakeLength echoes before the condition looks at the value, and no checksum follows it. The body that reads the block, keeps it and answers with BlockChecksum stays as it stands.

The sender in the same test has a different awkwardness. Its loop has no end condition, so `at` runs past the data, and an inner std::min exists just to stop the unsigned subtraction from wrapping. For the 1300 bytes of the pattern, `at` takes the values 0, 1000 and 2000, and `n` becomes 1000, 300 and 0. The last round exists solely to send the closing zero length and return.

I prefer to let the loop cover the data and send the closing length after it. With `at < data.size()` as the condition, 1300 bytes give two rounds with lengths 1000 and 300, and then GiveLength sends 0. The subtraction cannot wrap any more, because the body runs only while `at` is below the size, so the inner minimum and the comment defending it have no further purpose. A size that is an exact multiple of 1000 would also still end with one zero length. The four checksum bytes after each block are still taken off the line, which matters because GiveLength expects the next byte it reads to be an echo.

The overlong-block test uses the same GiveLength with 1001. Its point is that the length alone leads to the refusal, and having nothing but that call after the ready byte shows this better than a byte loop does. I keep GiveLength from comparing the echo with what it sent. None of the present peers makes that comparison, and whether a receiver must echo both bytes of a length it is about to refuse is probably a question for the protocol code, so I do not want to settle it in a cleanup.

In the handshake test the slave echoes four length bytes and then the three file bytes, with a condition inside the second loop to withhold the last echo in one of the two rounds. I turn this into EchoBytes with 3 or 2, followed by one Read when the last echo is withheld. In the round with `echoLast` false the peer therefore returns 10 and 20, takes 30 and stays quiet, exactly as the condition `i < 2 || echoLast` arranges now. The extra Read is worth keeping, because it shows that the slave has the whole file and merely fails to confirm it. The expected results, ceOk and ceTimeout, do not move.

Doubled values are the last repeated idea. The word 77 is written by two identical calls, and the expected bytes for SendLongTwice come from a lambda squeezed into the assertion, which copies a vector and appends it to itself. A helper named Twice replaces both: for 77 it gives 4D 00 4D 00, and for 99 it gives 63 00 00 00 twice, the same eight bytes the lambda builds. It has to append from its untouched argument, since inserting a vector's own range into itself is not allowed by the standard library.

I considered placing these helpers in LinePeer itself, where EchoBytes at least would feel at home. They describe the line protocol rather than a raw terminal, though, and Twice and GiveLength lean on what this test file is about, GiveLength through Le in particular. Keeping them beside the other small helpers here leaves the shared support header alone, and moving them later remains easy if another test needs them.

No new test case is needed, because the existing ones exercise each helper. The flipped and the dropped echo run through EchoBytes with a count of 1, the file transfers at both baud rates run through both length helpers, and the doubled word and long run through Twice. What has to hold is that these tests keep their assertions and pass as before. The threads are still joined before their results are read, so no new sharing between threads arises.

@@ -58,6 +58,49 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The helpers below are steps of a hand-played peer. Each one blocks until the protocol at the
+// other end has done its part, so they mostly run in the peer's own thread.
+
+// Returns the next n bytes to their sender, one by one. It stops at the first byte that does not
+// come and writes nothing for it, so the sender runs into its own time-out.
+void EchoBytes(test::LinePeer& peer, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int c = peer.Read();
+        if (c < 0) return;
+        peer.Write(std::uint8_t(c));
+    }
+}
+
+// Takes the length of a block, low byte first, and echoes each byte before it reads the next. False
+// when a byte does not come; n is then not to be used.
+bool TakeLength(test::LinePeer& peer, std::size_t& n) {
+    n = 0;
+    for (int i = 0; i < 2; ++i) {
+        // As patient as ReadN: a whole block may have to cross the wire at 9600 baud.
+        const int c = peer.Read(3000);
+        if (c < 0) return false;
+        peer.Write(std::uint8_t(c));
+        n |= std::size_t(c) << (8 * i);
+    }
+    return true;
+}
+
+// Sends the length of a block, low byte first, and takes the echo of each byte off the line. The
+// value of the echo is not compared.
+void GiveLength(test::LinePeer& peer, std::size_t n) {
+    for (auto b : Le(n, 2)) {
+        peer.Write(b);
+        peer.Read();  // the echo
+    }
+}
+
+// The bytes of a value that crosses the line twice in a row.
+std::vector<std::uint8_t> Twice(const std::vector<std::uint8_t>& once) {
+    std::vector<std::uint8_t> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
 }
 
 TEST(LineProtocol, ChecksumIsPositionWeighted) {
@@ -128,28 +171,21 @@
     EXPECT_EQ(s, "Hallo");
     EXPECT_EQ(empty, "");
 
-    // echo-checked values: the peer returns each byte
-    std::thread echo([&] {
-        // Six echoes are needed, two for the word and four for the long. They come from a second
-        // thread because the sending calls wait for them.
-        for (int i = 0; i < 6; ++i) {
-            const int c = peer.Read();
-            if (c >= 0) peer.Write(std::uint8_t(c));
-        }
-    });
+    // echo-checked values: the peer returns each byte, two for the word and four for the long. The
+    // echoes come from a second thread because the sending calls wait for them.
+    std::thread echo([&] { EchoBytes(peer, 6); });
     SendWordEcho(0x1234, code);
     SendLongEcho(0x01020304, code);
     echo.join();
     EXPECT_EQ(code, 0);
 
     // doubled values
-    peer.Write(Le(77, 2));
-    peer.Write(Le(77, 2));
+    peer.Write(Twice(Le(77, 2)));
     ReceiveWordTwice(w, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(w, 77);
     SendLongTwice(99, code);
-    EXPECT_EQ(peer.ReadN(8), [] { auto v = Le(99, 4); auto v2 = v; v.insert(v.end(), v2.begin(), v2.end()); return v; }());
+    EXPECT_EQ(peer.ReadN(8), Twice(Le(99, 4)));
     const std::uint8_t arr[] = {9, 8, 7};
     SendArray(3, arr, code);
     // The length goes out as a doubled word, 3 0 and 3 0, and the elements follow once.
@@ -170,16 +206,9 @@
     std::vector<std::uint8_t> received;
     std::thread receiver([&] {  // the slave's receiver: ready, echoed lengths, checksums
         peer.Write(0);
-        for (;;) {
-            auto len = peer.ReadN(1);
-            if (len.empty()) return;
-            peer.Write(len[0]);
-            auto hi = peer.ReadN(1);
-            if (hi.empty()) return;
-            peer.Write(hi[0]);
-            const std::size_t n = len[0] | (hi[0] << 8);
-            // A length of 0 is echoed like the others and ends the transfer without a checksum.
-            if (n == 0) return;
+        std::size_t n = 0;
+        // A length of 0 is echoed like the others and ends the transfer without a checksum.
+        while (TakeLength(peer, n) && n != 0) {
             auto block = peer.ReadN(n);
             received.insert(received.end(), block.begin(), block.end());
             peer.Write(Le(std::uint32_t(BlockChecksum(block.data(), block.size())), 4));
@@ -194,20 +223,16 @@
 
     std::thread sender([&] {  // the slave's sender
         if (peer.Read() != 0) return;
-        for (std::size_t at = 0;; at += 1000) {
-            // at runs 0, 1000, 2000 and n becomes 1000, 300, 0. The inner min stops the unsigned
-            // difference from wrapping when at has passed 1300.
-            const std::size_t n = std::min<std::size_t>(1000, data.size() - std::min(at, data.size()));
-            for (auto b : Le(n, 2)) {
-                peer.Write(b);
-                peer.Read();  // the echo
-            }
-            if (n == 0) return;
+        // at runs 0, 1000 and n becomes 1000, 300.
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
+            GiveLength(peer, n);
             peer.Write(std::vector<std::uint8_t>(data.begin() + long(at), data.begin() + long(at + n)));
             // The receiver answers a block with four checksum bytes; they are taken off the line
-            // so that the next Read gets the echo of a length byte.
+            // so that the next GiveLength gets the echoes of its own bytes.
             peer.ReadN(4);
         }
+        GiveLength(peer, 0);  // the end of the file
     });
     std::uint32_t total = 0;
     ReceiveFileFast(dst, buffer, total, code);
@@ -232,10 +257,7 @@
         // 0x43; dropped, it leaves the sender waiting for 20 hundredths, 200 ms.
         PacedLine line(115200, c.script, 7, 20);
         ASSERT_TRUE(line.Ok());
-        std::thread echo([&] {
-            const int b = line.Peer().Read();
-            if (b >= 0) line.Peer().Write(std::uint8_t(b));
-        });
+        std::thread echo([&] { EchoBytes(line.Peer(), 1); });
         TComError code = 0;
         SendByteEcho(0x42, code);
         echo.join();
@@ -309,10 +331,7 @@
         line.Peer().Read();  // ready
         // 1001 is one byte over the block size of 1000. The refusal rests on the length alone, as
         // no data follows it.
-        for (auto b : Le(1001, 2)) {
-            line.Peer().Write(b);
-            line.Peer().Read();
-        }
+        GiveLength(line.Peer(), 1001);
     });
     TFileBlockBuffer buffer;
     std::uint32_t total = 0;
@@ -335,15 +354,10 @@
         auto& peer = line.Peer();
         std::thread slave([&] {
             peer.Write(1);  // start
-            for (int i = 0; i < 4; ++i) {  // the echoed length
-                const int c = peer.Read();
-                peer.Write(std::uint8_t(c));
-            }
+            EchoBytes(peer, 4);  // the echoed length
             peer.Write(0);  // ready for the first byte
-            for (int i = 0; i < 3; ++i) {
-                const int c = peer.Read();
-                if (i < 2 || echoLast) peer.Write(std::uint8_t(c));
-            }
+            EchoBytes(peer, echoLast ? 3 : 2);
+            if (!echoLast) peer.Read();  // the last byte arrives, but gets no echo
         });
         TComError code = 0;
         SendFileHandshake(1000, src, false, code);
